The word and sentence echoes only react when a single character is typed. When an input method commits several characters at once, such as "world. ", the word or sentence it finishes is not spoken, even with those options on. The full-width sentence marks 。？！ do not count as sentence ends either, so sentences written with them get no sentence echo. Committed text should echo the word or sentence it finishes, including the part already in the document. Where several echoes apply, the one finished last should be heard. Echoes for ordinary single keys should otherwise stay as they are.

EditorKeyPress decides on the word and sentence echoes with IsOneOf, which demands Key.size() == 1 before it looks at the set. That is right for a key on the keyboard, but Key can also be whatever an input method commits, and that is often a whole word or phrase. For such a Key both tests are false whatever it contains, so only the letter echo can apply. A user who has switched on only the word or the sentence echo hears nothing at all.

SentenceEnds has a second gap for the same users. It holds only the ASCII marks, so a sentence closed with the ideographic full stop, or with the full-width question or exclamation mark, is not recognised as finished, even when the mark arrives as a single character. Handling longer commits without these marks would leave much input-method text without a sentence echo, so I treat both as one change.

The simplest idea is to test only the last character of Key and keep the rest. That is not enough. The text to speak is read from the editor before the key goes in, so the committed characters are missing from it. With "Hello " in the editor and "world." committed, it would find "Hello" and then have to append Key, which gives "Helloworld.", because TextBeforeCaret trims the blank at the end. The committed part and the document part have to be joined before trimming.

So I move the backward reading into a file-local TailBeforeCaret that returns the untrimmed text, and TextBeforeCaret becomes Trim of that. Its result stays the same for any given delimiters: the tail still starts at the last delimiter, or at the start of the text if there is none, and a failure while reading still yields an empty string. The reading in pieces of ChunkLength stays too, so a long document is still not copied as a whole. I leave TextBeforeCaret in place because it is a public static member, and its contract promises a trimmed result.

LastFinished then answers the actual question: what does this Key finish for a given set of delimiters? It finds the last delimiter in Key and steps back over any run of delimiters directly before it. The characters before that run are the end of the finished text. If they contain an earlier delimiter, the text begins there and the editor is not needed. Otherwise the text begins in the document, and TailBeforeCaret supplies the first part.

The run matters for two ordinary commits. For "Wait..." the last dot is at index 6, and without the run the piece before it would be just a dot, so the echo would say "..". With the run, the text is "Wait" and the ends are "...", so the whole is spoken. For a word followed by two blanks, looking only at the last blank would find an empty word, while the run leads back to the word itself.

The next question is which echo wins. Today the later check simply overwrites the earlier one, which is enough when a single character triggers everything. A longer commit can finish a sentence and then a further word, as in "One. Two three ". Typed one character at a time, the word "three" would be the last request, so the fixed order of letter, word, sentence would give the wrong answer here. I therefore compare positions in Key: an echo replaces the one chosen so far only if it is finished at the same place or later.

The letter echo takes part in that comparison with the index of the last character that is not in NotLetters. If the letter and word options are both on and "hello wor" is committed, the letter echo reaches index 8 and the word is finished at index 5, so the whole commit is spoken, as it is today. For "hello " the blank at index 5 comes after the last letter at index 4, so the word echo takes over. A commit made only of blanks keeps the index -1, but text is still set to Key, so the letter echo goes on passing it along as it does now.

Take an editor that holds "Hello " with the caret at the end, and a commit of "world. ". With only the sentence echo on, the present lines leave text empty, because Key has seven characters, and the method returns. Under the new lines the dot is found at index 5, the characters before it are "world", the tail from the document is "Hello ", and the result is "Hello world.". With only the word echo on, the blank at index 6 finishes the word, and "world." is spoken. With both on, the word wins because index 6 is later than index 5, and that is also the order in which single keys would request them.

A single key follows the same path and ends with the same text. For "." typed after "Hello world", the delimiter is at index 0, nothing in Key precedes it, and the tail comes from the document, so the result is "Hello world" plus ".". With the letter echo also on, both positions are 0, and the sentence still wins because equal positions count as later. An empty word or sentence is still passed over, so a blank after a blank says nothing new. Where a sentence follows another one, the earlier mark still stands at the front of what is spoken, as today.

What does change for single keys is the effect of the three new marks. Typing one of them now requests the sentence echo. One that is already in the document now also bounds a sentence ended with an ASCII mark, so the echo no longer reads back across it. I write them as escapes, so that they cannot be confused with their ASCII counterparts. I leave WordEnds alone, since adding another kind of blank there is a separate decision.

The cost for ordinary typing stays small. LastFinished returns before it touches the editor when Key contains no delimiter, and it is called only when the matching option is on. The guards before it and the handling of m_pending after it do not change, so a commit queues at most one request, exactly like a key.

Tests should pin down the "world. " example under each option and with both on, a commit that contains two words, "Wait...", and a word with two trailing blanks. They should also cover "hello wor" with the letter and word echoes together, where the whole commit is expected, and with the word echo alone, where "hello" is expected. One case should end a sentence with the ideographic full stop, both as a single key and inside a commit. A commit without any delimiter should produce nothing while only the word and sentence echoes are on. The existing single-key checks should pass as they are, unless one of them uses the new marks, which I consider unlikely but still have to check.

@@ -14,7 +14,9 @@
 // The editor's line break is a line feed; a carriage return is kept for text that holds one.
 constexpr QStringView NotLetters = u" \t\r\n\b";
 constexpr QStringView WordEnds = u" \t\r\n";
-constexpr QStringView SentenceEnds = u".?!";
+// The ASCII marks, then the ideographic full stop and the full-width "?" and "!" that input
+// methods commit.
+constexpr QStringView SentenceEnds = u".?!\u3002\uFF1F\uFF01";
 
 // Only the text after the last delimiter is wanted: it is read backwards in pieces of this
 // size, so a long document is not copied at every key.
@@ -23,6 +25,15 @@
 bool IsOneOf(const QString &Key, QStringView Set)
 {
     return Key.size() == 1 && Set.contains(Key.front());
+}
+
+// The last character of Text that is in Set (InSet) or is not (!InSet); -1 for none.
+qsizetype LastIndex(QStringView Text, QStringView Set, bool InSet)
+{
+    qsizetype i = Text.size() - 1;
+    while (i >= 0 && Set.contains(Text.at(i)) != InSet)
+        --i;
+    return i;
 }
 
 bool IsTrimmed(QChar C)
@@ -41,6 +52,52 @@
     return Text.mid(from, to - from);
 }
 
+// The text from the last of Delimiters before the caret (included) up to the caret, blanks
+// kept; from the text's start when there is none, and empty when the text cannot be read.
+QString TailBeforeCaret(const TMemo &Editor, QStringView Delimiters)
+{
+    try {
+        QString before;
+        for (int end = Editor.SelStart(); end > 0;) {
+            const int start = std::max(0, end - ChunkLength);
+            const QString chunk = Editor.textMid(start, end - start);
+            if (const qsizetype at = LastIndex(chunk, Delimiters, true); at >= 0)
+                return chunk.mid(at) + before;
+            before.prepend(chunk);
+            end = start;
+        }
+        return before;
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A word or a sentence that typed text finishes.
+struct TFinished
+{
+    QString Text;
+    // The delimiters that finish it, and where the last of them is in the typed text.
+    QString Ends;
+    qsizetype At = -1;
+};
+
+// The last word or sentence Key finishes when it goes in at the caret: it may begin in the
+// editor's text. Delimiters in a row finish it together, as in "Wait...".
+TFinished LastFinished(const TMemo &Editor, QStringView Key, QStringView Delimiters)
+{
+    const qsizetype at = LastIndex(Key, Delimiters, true);
+    if (at < 0)
+        return {};
+    const qsizetype run = LastIndex(Key.first(at), Delimiters, false) + 1;
+    const QStringView head = Key.first(run);
+    const qsizetype from = LastIndex(head, Delimiters, true);
+    QString text;
+    if (from < 0)
+        text = TailBeforeCaret(Editor, Delimiters);
+    text += head.sliced(std::max<qsizetype>(from, 0));
+    return { Trim(text), Key.sliced(run, at - run + 1).toString(), at };
+}
+
 } // namespace
 
 TTypingEcho::TTypingEcho(TReadTypeSource ReadType, TSpeak Speak, QObject *parent)
@@ -57,23 +114,7 @@
 
 QString TTypingEcho::TextBeforeCaret(const TMemo &Editor, QStringView Delimiters)
 {
-    try {
-        const int caret = Editor.SelStart();
-        QString before;
-        for (int end = caret; end > 0;) {
-            const int start = std::max(0, end - ChunkLength);
-            const QString chunk = Editor.textMid(start, end - start);
-            for (qsizetype i = chunk.size() - 1; i >= 0; --i) {
-                if (Delimiters.contains(chunk.at(i)))
-                    return Trim(chunk.mid(i) + before);
-            }
-            before.prepend(chunk);
-            end = start;
-        }
-        return Trim(before);
-    } catch (...) {
-        return QString();
-    }
+    return Trim(TailBeforeCaret(Editor, Delimiters));
 }
 
 const TTypingEcho::TEchoOptions &TTypingEcho::EchoOptions()
@@ -104,20 +145,28 @@
         const TReadType reading = m_readType();
         if (!Sender || Key.isEmpty() || (reading != rtNone && reading != rtMisc))
             return;
-        // Where several echoes apply, each later one replaces the one before, so only the
-        // last is asked for; so are keys typed faster than the requests are made.
+        // Where several echoes apply, the one finished last in Key replaces the others, so
+        // only that one is asked for; so are keys typed faster than the requests are made.
+        // An input method may commit several words or sentences in one Key.
         const TEchoOptions &echo = EchoOptions();
         QString text;
-        if (!IsOneOf(Key, NotLetters) && echo.Key)
+        // Where in Key the echo chosen so far is finished.
+        qsizetype at = -1;
+        if (!IsOneOf(Key, NotLetters) && echo.Key) {
             text = Key;
-        if (IsOneOf(Key, WordEnds) && echo.Word) {
-            if (const QString word = TextBeforeCaret(*Sender, WordEnds); !word.isEmpty())
-                text = word;
+            at = LastIndex(Key, NotLetters, false);
         }
-        if (IsOneOf(Key, SentenceEnds) && echo.Sentence) {
-            if (const QString sentence = TextBeforeCaret(*Sender, SentenceEnds);
-                !sentence.isEmpty())
-                text = sentence + Key;
+        if (echo.Word) {
+            const TFinished word = LastFinished(*Sender, Key, WordEnds);
+            if (!word.Text.isEmpty() && word.At >= at) {
+                text = word.Text;
+                at = word.At;
+            }
+        }
+        if (echo.Sentence) {
+            const TFinished sentence = LastFinished(*Sender, Key, SentenceEnds);
+            if (!sentence.Text.isEmpty() && sentence.At >= at)
+                text = sentence.Text + sentence.Ends;
         }
         if (text.isEmpty())
             return;
